The run window tests hardly look at overloads of one name. The argument rows and call texts are checked for the int4 overload of s.twice but not for the text one. Opening windows through the connection window or the source editor is judged by captions alone. Please cover overloads that differ in argument type, number, order and kind of result. Check their rows, their call texts, and that windows open side by side each run their own program and keep their own listing. A window that calls the wrong overload gives a plausible but wrong answer, so failures should name the signature.

The schema comment says that only argument types separate the two s.twice overloads, and that is the case I want the tests to take seriously. One overload returns x * 2 and the other returns x || x. With the input 3, the first gives 6 and the second gives 33. Both are believable results, so a window that picks the wrong overload raises no error, and only a check on the value or the types catches it.

The present tables do not make that check. In the argument row table, the case next to s.anon is s.twice(int4), with the rows RESULT|int4|79|00 and x|int4|80|00. In the call text table the case is again s.twice(int4), with the text SELECT * FROM "s"."twice"(:x). If the window read its arguments by name and happened to find the int4 overload first, both cases would still pass.

The tests that open windows are closer to the problem but stop at the caption. The one for the connection window's command asks that there are two windows and that their captions differ. The one for the source editor asks that the caption contains twice(text). A correct caption over the wrong argument rows would satisfy both. I want the rows compared with the types that the caption names.

One pair of overloads is also a thin sample, because both take a single argument and return a scalar. I therefore want two more names in the schema. s.pick has three overloads: (int4) returns int4, (int4, text) returns text, and (text) returns text[]. That varies the number of arguments and the kind of result, and an array result is selected through array_to_string instead of SELECT *.

The other name, s.swap, is a procedure that takes int4 and text in either order. Number of arguments and set of types are equal, so only the position separates the two. Each raises a notice, "number first" or "text first", so the listing says which one ran. I prefer a notice to an insert into s.log, because several tests count on what that table holds and a notice leaves nothing to clean up.

The call texts show two different ways of keeping overloads apart. For s.twice both overloads produce the same text with :x, so the text alone cannot tell them apart and a run has to. For s.swap the values are literals with casts. The inputs 1 and 'x' give CALL "s"."swap"(1::int4, 'x'::text), and the inputs 'x' and 1 give CALL "s"."swap"('x'::text, 1::int4). There the cast order is the whole difference, and it deserves an exact comparison.

I could add the runs to an existing table that opens and releases one window per case. That would show that each overload works alone, but not that windows open together stay independent. A separate test that opens and fills all overloads of a name before the first run is stronger. If the typed values, the statement or the output were shared between windows, the later window would overwrite the earlier one.

For the same reason the runs go from the last window to the first, and the outputs are read a second time once all of them have run. For s.twice the text window runs first and lists RESULT : 33, then the int4 window lists RESULT : 6. Afterwards the text window must still show 33. With s.pick the three listings contain RESULT : 4, RESULT : x3 and RESULT : ab,abab, so no two of them can be confused.

The expected listing for s.swap follows the shape of a run that raises a notice: the values, an empty line, the heading for server messages, then the NOTICE line. The text value is listed as 'x' with its quotes, because it is typed as an SQL literal for a procedure without output. In the new test I compare the listing and the status only. I leave the message box out, since its wording is not what separates the overloads.

The one-window test already refuses a second window for s.twice(int4) with EAbort. While both windows are open, the text overload should be refused in the same way, and its caption should contain twice(text). The count of 2 stays, and it then covers two aborted openings instead of one.

Three tests need the open run windows, and TearDown needs them as well. Each currently walks frame->MDIChildList() with its own qobject_cast. As the checks now need the windows and not just a count or their captions, a small fixture function that returns them as a list is worthwhile. It also means that TearDown releases windows from a separate list and does not iterate over the frame's children while doing so.

In the source editor test the current loop keeps whichever run window it finds last. Asking for exactly one window is stricter and fits a command that is triggered once in a fresh test. After that the rows must be RESULT|text|79|00 and x|text|80|00, and typing 3 must list RESULT : 33. A window opened for the int4 overload would list 6, so this pins down that the editor passes on its own overload.

Failure output needs a small correction too. The loops over the argument rows and the call texts print c.name, which reads "twice" or "pick" whichever overload fails. Once several cases share a name, that no longer identifies the case, so both loops should print c.signature. For a failing s.pick(text) the message then names that overload, where the name alone would leave three candidates.

The main risk is server-side resolution when the call text is identical for two overloads. The int4 case of s.twice is expected to reach the int4 program through a bound parameter, so the parameter probably carries its type or is cast. For the text overload, both a text parameter and an untyped one resolve to text, so 33 is expected either way. The same reasoning holds for the one-argument overloads of s.pick, and the two-argument one is the only candidate for its number of arguments.

@@ -40,8 +40,10 @@
     static void SetUpTestSuite()
     {
         ConnectionTest::SetUpTestSuite();
-        // The programs cover the shapes the call builder must tell apart. The two s.twice
-        // overloads share a name, so only their argument types separate them. The dropped
+        // The programs cover the shapes the call builder must tell apart. The overloads of
+        // s.twice, of s.pick and of s.swap share a name, so only their argument types separate
+        // them. Those of s.pick also differ in the number of arguments and the kind of result;
+        // those of s.swap take the same two types in either order and say which one ran. The dropped
         // attribute of s.pair stays in the catalog and must not become a row. s.mark leaves a row
         // in s.marks whenever it runs, which shows whether a typed value was executed. The
         // VARIADIC "any" programs use built-in functions in LANGUAGE internal, because SQL
@@ -56,6 +58,11 @@
             CREATE PROCEDURE s.pout(a int4, OUT doubled int4) LANGUAGE plpgsql AS $$ BEGIN doubled := a * 2; END $$;
             CREATE FUNCTION s.twice(x int4) RETURNS int4 LANGUAGE sql AS $$ SELECT x * 2 $$;
             CREATE FUNCTION s.twice(x text) RETURNS text LANGUAGE sql AS $$ SELECT x || x $$;
+            CREATE FUNCTION s.pick(n int4) RETURNS int4 LANGUAGE sql AS $$ SELECT n + 1 $$;
+            CREATE FUNCTION s.pick(n int4, t text) RETURNS text LANGUAGE sql AS $$ SELECT t || n $$;
+            CREATE FUNCTION s.pick(t text) RETURNS text[] LANGUAGE sql AS $$ SELECT ARRAY[t, t || t] $$;
+            CREATE PROCEDURE s.swap(a int4, b text) LANGUAGE plpgsql AS $$ BEGIN RAISE NOTICE 'number first'; END $$;
+            CREATE PROCEDURE s.swap(a text, b int4) LANGUAGE plpgsql AS $$ BEGIN RAISE NOTICE 'text first'; END $$;
             CREATE FUNCTION s.anon(int4, text) RETURNS text LANGUAGE sql AS $$ SELECT $2 || $1 $$;
             CREATE FUNCTION s.arr(n int4) RETURNS int4[] LANGUAGE sql AS $$ SELECT ARRAY[n, n + 1] $$;
             CREATE FUNCTION s.keep(n numeric, t text, d date) RETURNS text LANGUAGE sql
@@ -102,9 +109,9 @@
         // A test that stops at a failed assertion, or simply ends without Release(), leaves its
         // run windows open. They are released here, before the base class takes down what they
         // work on.
-        for (TktMDIChild *child : frame->MDIChildList())
-            if (auto *w = qobject_cast<TfrmExecProc *>(child))
-                w->Release();
+        const QList<TfrmExecProc *> left = runWindows();
+        for (TfrmExecProc *w : left)
+            w->Release();
         ConnectionTest::TearDown();
     }
     static qint64 oid(const QString &signature)
@@ -121,6 +128,16 @@
         // window for the same program is open, so a test that opens one program twice has to
         // release the first window in between.
         return TfrmExecProc::Create(conn, u"s"_s, name, code, oid(signature), true);
+    }
+    // The run windows among the frame's child windows, in the frame's order. The cast yields null
+    // for other kinds of child windows, which are left out.
+    QList<TfrmExecProc *> runWindows() const
+    {
+        QList<TfrmExecProc *> list;
+        for (TktMDIChild *child : frame->MDIChildList())
+            if (auto *w = qobject_cast<TfrmExecProc *>(child))
+                list << w;
+        return list;
     }
     static QList<QTreeWidgetItem *> nodes(TfrmExecProc *w)
     {
@@ -199,6 +216,14 @@
         {u"p"_s, u"s.p(int4,text)"_s, otProcedure, {u"a|int4|80|00"_s, u"b|text|80|00"_s}},
         {u"pio"_s, u"s.pio(int4,text)"_s, otProcedure, {u"a|int4|80|00"_s, u"b|text|82|00"_s}},
         {u"twice"_s, u"s.twice(int4)"_s, otFunction, {u"RESULT|int4|79|00"_s, u"x|int4|80|00"_s}},
+        // Overloads: the rows are those of the signature asked for, not of the first of its name.
+        {u"twice"_s, u"s.twice(text)"_s, otFunction, {u"RESULT|text|79|00"_s, u"x|text|80|00"_s}},
+        {u"pick"_s, u"s.pick(int4)"_s, otFunction, {u"RESULT|int4|79|00"_s, u"n|int4|80|00"_s}},
+        {u"pick"_s, u"s.pick(int4,text)"_s, otFunction,
+         {u"RESULT|text|79|00"_s, u"n|int4|80|00"_s, u"t|text|80|00"_s}},
+        {u"pick"_s, u"s.pick(text)"_s, otFunction, {u"RESULT|text[]|79|0-1"_s, u"t|text|80|00"_s}},
+        {u"swap"_s, u"s.swap(int4,text)"_s, otProcedure, {u"a|int4|80|00"_s, u"b|text|80|00"_s}},
+        {u"swap"_s, u"s.swap(text,int4)"_s, otProcedure, {u"a|text|80|00"_s, u"b|int4|80|00"_s}},
         {u"anon"_s, u"s.anon(int4,text)"_s, otFunction, {u"RESULT|text|79|00"_s, u"$1|int4|80|00"_s, u"$2|text|80|00"_s}},
         {u"arr"_s, u"s.arr(int4)"_s, otFunction, {u"RESULT|int4[]|79|0-1"_s, u"n|int4|80|00"_s}},
         // The composite argument has a row per attribute; a dropped attribute is not one.
@@ -212,8 +237,8 @@
         // The window is only opened and nothing is typed, so the rows show what was read from the
         // catalog for this oid.
         TfrmExecProc *w = open(c.name, c.signature, c.code);
-        ASSERT_NE(w, nullptr) << c.name.toStdString();
-        EXPECT_EQ(rows(w), c.rows) << c.name.toStdString();
+        ASSERT_NE(w, nullptr) << c.signature.toStdString();
+        EXPECT_EQ(rows(w), c.rows) << c.signature.toStdString();
         w->Release();
     }
 }
@@ -297,6 +322,19 @@
         // OUT arguments of a procedure are part of the call from server 14 on.
         {u"pout"_s, u"s.pout(int4)"_s, otProcedure, {u"4"_s}, u"CALL \"s\".\"pout\"(:a, NULL);"_s},
         {u"twice"_s, u"s.twice(int4)"_s, otFunction, {QString(), u"3"_s}, u"SELECT * \n  FROM \"s\".\"twice\"(:x);"_s},
+        // The other overload has the same text; what tells the two apart is seen when they run.
+        {u"twice"_s, u"s.twice(text)"_s, otFunction, {QString(), u"3"_s}, u"SELECT * \n  FROM \"s\".\"twice\"(:x);"_s},
+        // The number of arguments and the form of the SELECT follow the overload.
+        {u"pick"_s, u"s.pick(int4)"_s, otFunction, {QString(), u"3"_s}, u"SELECT * \n  FROM \"s\".\"pick\"(:n);"_s},
+        {u"pick"_s, u"s.pick(int4,text)"_s, otFunction, {QString(), u"3"_s, u"x"_s},
+         u"SELECT * \n  FROM \"s\".\"pick\"(:n, :t);"_s},
+        {u"pick"_s, u"s.pick(text)"_s, otFunction, {QString(), u"ab"_s},
+         u"SELECT array_to_string(\"pick\",  ',')\n  FROM \"s\".\"pick\"(:t);"_s},
+        // In a DO block the casts of the literals choose the overload.
+        {u"swap"_s, u"s.swap(int4,text)"_s, otProcedure, {u"1"_s, u"'x'"_s},
+         u"DO $$\nBEGIN\nCALL \"s\".\"swap\"(1::int4, 'x'::text);\nEND\n$$;"_s},
+        {u"swap"_s, u"s.swap(text,int4)"_s, otProcedure, {u"'x'"_s, u"1"_s},
+         u"DO $$\nBEGIN\nCALL \"s\".\"swap\"('x'::text, 1::int4);\nEND\n$$;"_s},
         {u"anon"_s, u"s.anon(int4,text)"_s, otFunction, {QString(), u"1"_s, u"a"_s},
          u"SELECT * \n  FROM \"s\".\"anon\"(:ARG1, :ARG2);"_s},
         {u"arr"_s, u"s.arr(int4)"_s, otFunction, {QString(), u"5"_s},
@@ -315,7 +353,7 @@
         // block early, so the tag becomes $call1$. In s.split the attribute y is left untouched
         // and goes into the row as NULL: (7, NULL).
         w->BuildCallSQL();
-        EXPECT_EQ(w->qryExec->SQL(), c.text) << c.name.toStdString();
+        EXPECT_EQ(w->qryExec->SQL(), c.text) << c.signature.toStdString();
         w->Release();
     }
 }
@@ -598,12 +636,65 @@
     TfrmExecProc *other = open(u"twice"_s, u"s.twice(text)"_s);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
-    int windows = 0;
-    // The cast yields null for other kinds of child windows, so each run window adds one. The
-    // count of 2 also shows that the aborted open left no window behind.
-    for (TktMDIChild *child : frame->MDIChildList())
-        windows += qobject_cast<TfrmExecProc *>(child) != nullptr;
-    EXPECT_EQ(windows, 2);
+    EXPECT_TRUE(other->windowTitle().contains(u"twice(text)"_s)) << other->windowTitle().toStdString();
+    // With both windows open, the second overload is refused a second window just as the first.
+    EXPECT_THROW(open(u"twice"_s, u"s.twice(text)"_s), EAbort);
+    // The count of 2 also shows that the aborted opens left no window behind.
+    EXPECT_EQ(runWindows().size(), 2);
+}
+
+// The overloads of one name open at the same time: each window calls its own overload with the
+// values typed into it, and its listing stays when the others run.
+TEST_F(ExecProc, OverloadsOpenSideBySideEachRunTheirOwnProgram)
+{
+    const QString head = u"【 実行後パラメータ値 】"_s;
+    const QString said = u"【 サーバーからのメッセージ 】"_s;
+    struct Overload {
+        QString signature;
+        QStringList values, listing;
+    };
+    const struct {
+        QString name;
+        int code;
+        QList<Overload> overloads;
+    } cases[] = {
+        // The same 3 is doubled as a number by one overload and repeated as a text by the other.
+        {u"twice"_s, otFunction,
+         {{u"s.twice(int4)"_s, {QString(), u"3"_s}, {head, u"RESULT : 6"_s, u"x : 3"_s}},
+          {u"s.twice(text)"_s, {QString(), u"3"_s}, {head, u"RESULT : 33"_s, u"x : 3"_s}}}},
+        {u"pick"_s, otFunction,
+         {{u"s.pick(int4)"_s, {QString(), u"3"_s}, {head, u"RESULT : 4"_s, u"n : 3"_s}},
+          {u"s.pick(int4,text)"_s, {QString(), u"3"_s, u"x"_s}, {head, u"RESULT : x3"_s, u"n : 3"_s, u"t : x"_s}},
+          {u"s.pick(text)"_s, {QString(), u"ab"_s}, {head, u"RESULT : ab,abab"_s, u"t : ab"_s}}}},
+        // These give nothing back; the notice says which of the two the server ran.
+        {u"swap"_s, otProcedure,
+         {{u"s.swap(int4,text)"_s, {u"1"_s, u"'x'"_s},
+           {head, u"a : 1"_s, u"b : 'x'"_s, QString(), said, u"NOTICE:  number first"_s}},
+          {u"s.swap(text,int4)"_s, {u"'x'"_s, u"1"_s},
+           {head, u"a : 'x'"_s, u"b : 1"_s, QString(), said, u"NOTICE:  text first"_s}}}},
+    };
+    for (const auto &c : cases) {
+        // Every window is open and filled before the first run, so that anything the windows
+        // shared would hold the values of the last one.
+        QList<TfrmExecProc *> windows;
+        for (const Overload &o : c.overloads) {
+            TfrmExecProc *w = open(c.name, o.signature, c.code);
+            ASSERT_NE(w, nullptr) << o.signature.toStdString();
+            type(w, o.values);
+            windows << w;
+        }
+        for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+            const Overload &o = c.overloads.at(i);
+            EXPECT_EQ(run(windows.at(i)), o.listing) << o.signature.toStdString();
+            EXPECT_EQ(windows.at(i)->wExecStatus, TfrmExecProc::esComplete) << o.signature.toStdString();
+        }
+        // The outputs are read again once all have run: no run wrote into another window.
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows.at(i)->txtOutput->toPlainText().split(u'\n'), c.overloads.at(i).listing)
+                << c.overloads.at(i).signature.toStdString();
+        for (TfrmExecProc *w : windows)
+            w->Release();
+    }
 }
 
 TEST_F(ExecProc, TheConnectionWindowsExecuteCommandOpensOneWindowPerSelectedProgram)
@@ -621,14 +712,23 @@
     ASSERT_EQ(selected, 2);
     conn->findChild<QAction *>(u"actExec"_s)->trigger();
     conn->findChild<QAction *>(u"actExec"_s)->trigger(); // the open windows are shown again
-    QStringList titles;
-    for (TktMDIChild *child : frame->MDIChildList())
-        if (qobject_cast<TfrmExecProc *>(child))
-            titles << child->windowTitle();
-    ASSERT_EQ(titles.size(), 2);
+    const QList<TfrmExecProc *> windows = runWindows();
+    ASSERT_EQ(windows.size(), 2);
     // Two windows alone could both belong to one overload. The captions include the argument
     // types, so different captions show that each selected item opened its own program.
-    EXPECT_NE(titles.at(0), titles.at(1));
+    EXPECT_NE(windows.at(0)->windowTitle(), windows.at(1)->windowTitle());
+    // Each overload has one window, and the rows in it are of the types its caption names.
+    for (const QString &argType : {u"int4"_s, u"text"_s}) {
+        int found = 0;
+        for (TfrmExecProc *w : windows) {
+            if (!w->windowTitle().contains(u"twice(%1)"_s.arg(argType)))
+                continue;
+            ++found;
+            EXPECT_EQ(rows(w), (QStringList{u"RESULT|%1|79|00"_s.arg(argType), u"x|%1|80|00"_s.arg(argType)}))
+                << argType.toStdString();
+        }
+        EXPECT_EQ(found, 1) << argType.toStdString();
+    }
 }
 
 TEST_F(ExecProc, TheSourceEditorsExecuteCommandOpensIt)
@@ -643,13 +743,15 @@
     ASSERT_TRUE(exec->isEnabled());
     exec->trigger();
     // The action returns no window, so the new one is looked up among the frame's children.
-    TfrmExecProc *w = nullptr;
-    for (TktMDIChild *child : frame->MDIChildList())
-        if (auto *found = qobject_cast<TfrmExecProc *>(child))
-            w = found;
-    ASSERT_NE(w, nullptr);
+    const QList<TfrmExecProc *> windows = runWindows();
+    ASSERT_EQ(windows.size(), 1);
+    TfrmExecProc *w = windows.first();
     EXPECT_TRUE(w->windowTitle().contains(u"twice(text)"_s)) << w->windowTitle().toStdString();
+    EXPECT_EQ(rows(w), (QStringList{u"RESULT|text|79|00"_s, u"x|text|80|00"_s}));
     EXPECT_TRUE(w->btnDebug->isEnabled() == false); // a function in SQL has no debugger
+    // The overload for int4 would answer 6.
+    type(w, {QString(), u"3"_s});
+    EXPECT_EQ(run(w), (QStringList{u"【 実行後パラメータ値 】"_s, u"RESULT : 33"_s, u"x : 3"_s}));
     static_cast<TktForm *>(editor)->SetModified(false);
     static_cast<TktMDIChild *>(editor)->Release();
 }
